When Windows cannot give the user's Documents folder, for example because it is redirected to an offline share, the program gets no user locations at all, so the options file, error log and recovery file lose their places too. When Documents exists but the games folder cannot be made in it, saving there is bound to fail. In both cases, please keep the games in the program's own local application data folder. The options, log and recovery paths should stay in their usual user folders. A games folder that already exists in Documents must still be used.

`UserDataLocations` asks for three special folders: roaming application data, local application data and Documents. It returns an empty `TDataLocations` if any of them is empty. Only the games folder depends on Documents. The options and recovery files go under `roaming` and the error log goes under `local`, so a missing Documents folder discards three paths that were perfectly good.

The consequence is worse than it first looks. The caller treats empty paths as a sign to keep everything beside the program, and it asks for user locations because the program should not keep its files there. An installed copy under Program Files then probably cannot save its options or write its log, merely because Documents is out of reach.

There is a second, quieter case. Documents may be known while `MosavoGames` cannot be made in it, for instance when Windows' controlled folder access turns the program away. The loop calls `makeDirectory` on `games` and ignores the result, so the path is handed out anyway and the player meets the failure when saving. `makeDirectory` also takes `ERROR_ALREADY_EXISTS` as success, which is true even when a plain file holds that name. That did no harm while nobody read the result, but a choice based on it needs a stricter answer.

So I want a second place for the games alone. The local program folder is the natural one: it is required already, it stays on the machine, and it does not depend on a redirected Documents. Roaming would work too, but saved games would then travel with the profile, which I don't want for files that can accumulate. The root of the user's profile would be easier to find by hand, but programs are not supposed to put their own folders there. `makeGamesFolder` therefore tries Documents first and `local` second, and `UserDataLocations` returns empty paths only when `roaming` or `local` is missing.

I considered deciding with a real write probe, since a folder that exists may still refuse files. I decide against it. If `MosavoGames` is already in Documents and is only temporarily read-only, moving to another folder would hide the player's existing games from the place where the program looks for them. Being able to make the folder, or finding it there, is the right test. For the same reason `makeDirectory` now asks `isDirectory` after a failed `CreateDirectoryW` instead of reading the error code. This also accepts an existing folder when the system reports some other error, such as access denied, for the attempt to create it.

Take a user whose Documents is on an offline share, with local data in `C:\Users\player\AppData\Local`. Today `shellFolder(CSIDL_PERSONAL)` gives an empty text and all four returned paths are empty. With the new code `inDocuments` is empty, `GamesFolder` becomes `C:\Users\player\AppData\Local\Mosavo\MosavoGames\`, and `ErrorLog` is `C:\Users\player\AppData\Local\Mosavo\Errors.log`, with the options and recovery files in the roaming folder. For a user whose Documents is `C:\Users\player\Documents` and can be written, both versions give `C:\Users\player\Documents\MosavoGames\`.

Order matters in one respect. `CreateDirectoryW` makes only the last component of a path, so `local` has to exist before a games folder can be made inside it. The loop over `roaming` and `local` therefore runs before `makeGamesFolder`. If neither games folder can be made, I keep the Documents path when there is one, as today, so the error at saving still names the place the player expects. Without Documents, the local path is returned, and its failure also shows up at writing time.

Building a folder name from a base now happens in three places, so I move that expression into `folderIn`, which keeps the rule that an empty base gives an empty result. `programFolderIn` gives the same texts as before. One limit is worth knowing: the choice is made afresh at each start, so games saved locally while the share is offline stay there once Documents returns. Moving them automatically could overwrite games of the same name, so I leave them where the player saved them.

A test on an ordinary account should pin down that `GamesFolder` still ends with `Documents\MosavoGames\` and exists after the call. The fallback is harder to reach, because it needs Documents to be redirected for the test user to a path that cannot be created. Such a test should check that the other three paths are unchanged and that the local games folder exists. Putting a plain file named `MosavoGames` into a redirected Documents would cover the stricter `makeDirectory`.

@@ -18,7 +18,8 @@
 
 constexpr const char *ProgramFolderName = "Mosavo";
 
-// The special folder, created when missing; empty when the system has none for this user.
+// The special folder, created when missing; empty when the system has none for this user or
+// cannot reach it (a folder redirected to a share that is offline).
 std::string shellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -28,10 +29,15 @@
     return Narrow(path);
 }
 
+// The folder `name` in `base`, ending with the delimiter; empty when there is no base.
+std::string folderIn(const std::string &base, const char *name)
+{
+    return base.empty() ? std::string() : AddTrailingBackslash(base) + name + '\\';
+}
+
 std::string programFolderIn(int csidl)
 {
-    const std::string base = shellFolder(csidl);
-    return base.empty() ? std::string() : AddTrailingBackslash(base) + ProgramFolderName + '\\';
+    return folderIn(shellFolder(csidl), ProgramFolderName);
 }
 
 // The copy that the installer put there and registered: its first run, started by the elevated
@@ -43,9 +49,32 @@
     return !installedProgram.empty() && IsSameFile(GetFileDir(installedProgram), programDir);
 }
 
+bool isDirectory(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder is there afterwards; a plain file of that name does not count.
 bool makeDirectory(const std::string &path)
 {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(Widen(path).c_str(), nullptr) || isDirectory(path);
+}
+
+// The games folder in Documents, where a player looks for saved games; in `local`, the program's
+// folder that stays on the machine, when Documents cannot be had or the folder cannot be made
+// there. One that is already in Documents is kept even if it cannot be written now, so that the
+// games in it stay in reach.
+std::string makeGamesFolder(const std::string &local)
+{
+    const std::string inDocuments = folderIn(shellFolder(CSIDL_PERSONAL), GamesFolderName);
+    if (!inDocuments.empty() && makeDirectory(inDocuments))
+        return inDocuments;
+    const std::string inLocal = folderIn(local, GamesFolderName);
+    if (makeDirectory(inLocal) || inDocuments.empty())
+        return inLocal;
+    // Neither can be made: the error at saving names the usual place.
+    return inDocuments;
 }
 
 } // namespace
@@ -69,12 +98,12 @@
 {
     const std::string roaming = programFolderIn(CSIDL_APPDATA);
     const std::string local = programFolderIn(CSIDL_LOCAL_APPDATA);
-    const std::string documents = shellFolder(CSIDL_PERSONAL);
-    if (roaming.empty() || local.empty() || documents.empty())
+    if (roaming.empty() || local.empty())
         return {};
-    const std::string games = AddTrailingBackslash(documents) + GamesFolderName + '\\';
     // A folder that cannot be made is reported when its file is written.
-    for (const std::string &folder : {roaming, local, games})
+    for (const std::string &folder : {roaming, local})
         makeDirectory(folder);
+    // After `local` is made: the games folder may have to go into it.
+    const std::string games = makeGamesFolder(local);
     return {roaming + OptionsFileName, local + ErrorLogFileName, games, roaming + RecoveryFileName};
 }
